When standard output is a non-blocking pipe, socket or terminal, WriteOutput gives up as soon as the reader falls behind: a momentarily full descriptor is returned as EAGAIN, as if the output had failed, and the remaining bytes are never sent. A checksum list cut short by a slow reader is useless. A full non-blocking descriptor should mean waiting for room, as a blocking one already does, both before the stream's own buffered bytes go out and while the given bytes are written. Real failures must still come back as their errno, and the descriptor's mode must stay untouched.

WriteOutput first flushes the stream and then hands the caller's bytes straight to write in a loop. The loop copes with short writes and with EINTR, but any other negative result is returned as errno. On a descriptor with O_NONBLOCK set, write answers EAGAIN when there is no room at that moment. This is a temporary condition, yet the loop treats it like a full disk or a closed pipe.

The program does not have to ask for non-blocking output to get it. O_NONBLOCK belongs to the open file description, so a parent process or another program sharing the same pipe or terminal can set it. The caller stores the result of WriteOutput as its write error, so a reader that pauses briefly probably turns a good run into a failed one.

Take a Linux pipe with the default capacity of 65536 bytes, empty and non-blocking, and a call with 100000 bytes while the reader is idle. The first write takes 65536 bytes and 34464 remain. The second write returns -1 with EAGAIN, and the present loop returns 11, the value of EAGAIN on Linux, with those 34464 bytes unsent. With the new loop, the same EAGAIN leads to a wait in poll. Once the reader makes room, the loop offers the same 34464 bytes again, and the call returns 0 after the last of them is taken.

Clearing O_NONBLOCK for the duration of the call would be shorter, but the flag is shared with every process that holds the same open file. Changing it could make another program block unexpectedly, and a crash in between would leave it changed. Retrying write without waiting would burn a processor for as long as the reader is slow. Waiting with poll for POLLOUT avoids both, and a timeout of -1 matches what a blocking descriptor does, since that also waits as long as it takes.

The flush needs different treatment. If fflush fails with EAGAIN, the standard does not say what the buffer holds afterwards. A second fflush might then return 0 although the buffered bytes were dropped, which is worse than an error. So I wait before the flush instead of after a failed one. For that I need the descriptor earlier, so fileno moves to the top of the function. The wait happens only when fcntl reports O_NONBLOCK, so a blocking descriptor pays for one fcntl call and nothing else. For example, if the stream holds 4 bytes and the non-blocking pipe is full, the present flush fails and the function returns EAGAIN; now it waits until the pipe has room and flushes then.

This wait promises room, not room for any amount. A pipe that polls as writable should take a small buffered remainder, but a very large stream buffer could still exceed the free space, and then the flush reports its errno as it does today. I accept that because the bulk of the output goes through the write loop, where the exact number of bytes taken is known. The wait also comes before I know whether the stream holds anything, because standard C++ offers no way to ask. A call with no bytes and an empty buffer therefore also waits if the non-blocking descriptor is full.

The order of the errno handling matters. Both fileno and fcntl can set errno, so errno = 0 has to come after them, directly before fflush. Otherwise a flush that fails without setting errno could report a stale value instead of EIO. A small side effect is that for a stream without a descriptor, the errno that fileno may leave behind is now cleared before the fwrite fallback, so a failure there that sets no errno gives EIO as intended.

Permanent failures must not become endless waits. When the reading end of a pipe is closed, poll returns with an error event even though only POLLOUT was requested. I do not interpret these events; the next write runs and returns the real errno, such as EPIPE when SIGPIPE is ignored. If poll itself fails, its errno is returned, except for EINTR, which restarts the wait just as the loop restarts an interrupted write.

I check only for EAGAIN, not separately for EWOULDBLOCK, because the two have the same value on Linux and the other common POSIX systems. The comments on the write loop and at the top of the file have to mention the waiting, since they describe how output failures are handled.

A test should make a pipe, set O_NONBLOCK on its writing end, wrap that end with fdopen and pass more bytes than the pipe holds while a thread reads slowly. It should expect 0, the exact bytes in order, and O_NONBLOCK still set afterwards. A variant should put a few bytes into the stream first and check that they arrive ahead of the rest. Another should ignore SIGPIPE, close the reading end and expect EPIPE rather than a hang.

@@ -1,11 +1,14 @@
 /*
  * The POSIX side of the platform layer: names stay the bytes they are, the processor count comes
  * from the affinity mask on Linux, and output, status look-ups and folder listings go straight to
- * the system calls. Each failure is returned as its errno.
+ * the system calls. Each failure is returned as its errno; a non-blocking output that is full for
+ * the moment is no failure, it is waited for.
  */
 #include "digestsum/platform.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,32 @@
 #include <thread>
 
 namespace digestsum {
+
+namespace {
+
+// Whether a write to the descriptor fails with EAGAIN, rather than waits, when there is no room.
+// The flag belongs to the open file, which other processes may share, so it is only read here and
+// never cleared. A descriptor whose flags cannot be read counts as blocking: the write that
+// follows reports what is wrong with it.
+bool IsNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, as long as it takes, until the descriptor has room for a write; 0, or the errno of the
+// wait that failed. An error on the descriptor, such as a reader that is gone, ends the wait with
+// 0 as well: the next write returns the errno that belongs to it.
+int WaitForRoom(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::vector<std::string> CommandLineWords(int argc, char** argv) { return {argv, argv + argc}; }
 
@@ -38,12 +67,18 @@
 void UseBinaryStandardStreams() {}
 
 int WriteOutput(std::FILE* out, std::string_view bytes) {
+    const int fd = ::fileno(out);
+    // What a stream still holds after a failed flush is not specified, so a second flush could
+    // report success for bytes that are lost. On a non-blocking descriptor the wait for room
+    // therefore comes before the flush, not after a failed one.
+    if (fd >= 0 && IsNonBlocking(fd)) {
+        if (const int error = WaitForRoom(fd); error != 0) return error;
+    }
+    // What the stream already buffers goes out first, so bytes written straight to the descriptor
+    // follow it in order; errno is cleared just before, after the calls above that may set it, so
+    // that a failure that sets none reports EIO.
     errno = 0;
-    // What the stream already buffers goes out first, so bytes written straight to the descriptor
-    // follow it in order; errno is cleared beforehand so that a failure that sets none reports
-    // EIO.
     if (std::fflush(out) != 0) return errno != 0 ? errno : EIO;
-    const int fd = ::fileno(out);
     // A negative descriptor means the stream has no file of its own: the bytes then go through the
     // stream and its flush instead.
     if (fd < 0) {
@@ -53,10 +88,16 @@
         return 0;
     }
     // write may take fewer bytes than given; the loop resumes after the ones taken, retries a
-    // write cut short by a signal, and treats a write of 0 as EIO so that it cannot spin.
+    // write cut short by a signal, waits for room when a non-blocking descriptor is full, and
+    // treats a write of 0 as EIO so that it cannot spin.
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            // Nothing of this write was taken, so the same bytes are offered again after the wait.
+            if (const int error = WaitForRoom(fd); error != 0) return error;
+            continue;
+        }
         if (written < 0) return errno;
         if (written == 0) return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(written));
